A cross product hands every pair on as a row of its own, and for every pair but a left row's last it copies the whole left row. A reader that only looks at each row, pulling through `next_borrowed`, pays for those copies and needs none of them. Once the right rows are kept, such a reader should see the pairs of one left row without a fresh copy of it each time, as long as the right rows bind the same columns and share none with the left row. Rows, their order, dropped pairs and failures must stay as they are, and `next` must behave as before.

For each pair, `next_own` builds `combined` from the left row, inserts the columns of the right row into it and returns it by value. Only the last pair, once `right_done_` holds, moves the left row. Every other pair goes through `clone_row(*left_)`, which is a deep copy of every column name, every value and the hash index. A caller that keeps the row needs that. A caller that reads two columns and pulls again does not.

`RowIter` already has a contract for the second kind of caller. `next_borrowed` returns a pointer that is valid until the next pull, either to `held` or to a row the iterator keeps, and `ExpandRowIter` overrides it so that each match is bound into one row. The cross product has no override, so it uses the inherited version, which probably just wraps `next` and therefore pays for every copy. A product multiplies its sides, so this is where the copies add up fastest.

I override `next_borrowed` in the iterator and keep one row, `shown_`. While a left row is held and `position_` is below `kept()`, the override walks the kept right rows itself and overwrites the right-hand values in `shown_`. In every other situation it calls `next()` and adopts the returned row as the new `shown_`. That row already holds the current left row's columns, so it is a ready base for the pairs that follow, and no second clone is needed.

The split matters because of `InputFailsFirst`. Its `next` is final and keeps the bookkeeping for failure order in private members, so I don't want to repeat that logic. The loop over kept rows pulls neither side, and `rules_out` and `has_duplicate_edge` return plain booleans, so nothing in the loop can fail. Reading the left side, or a right row not yet kept, still goes through `next()`. If reading the right side fails, `position_` stands at `kept()`, so the next borrowed pull also goes to `next()` and gets whatever it answers after a failure.

Take three left rows and four right rows, with no pair dropped. Today the first left row is cloned four times, because the right side is still being read and no pair counts as the last. The second and third left rows are each cloned three times and moved once, which makes ten clones. With the override, the first left row still costs four. Each later one costs one clone, made inside `next()`, and its other three pairs only overwrite values. That makes six clones, and for a long left side the cost tends to one per left row instead of one per pair.

The first left row gains nothing. While the right side is being read, each pull finds `position_` equal to `kept()` and goes through `next()`. Improving that would mean handling right-side failures outside `InputFailsFirst`, and I don't think one left row's worth of copies justifies it. A product whose left side gives a single row therefore costs what it costs now.

Overwriting is only correct when the new right row has the same columns as the one it replaces. I can't assume this, because a node without some property may well bind fewer columns than its neighbour. So `rebind_shown` compares each name with the column at that position, starting at `left_->size()`, and also requires that the row ends exactly where `shown_` ends. On any mismatch it returns false, and the pair is built afresh from the left row, so a partly overwritten `shown_` is never handed out.

Comparing names alone would still miss one case: a name bound on both sides. Suppose the left row is a = 1, b = 2, the first right row is a = 7, x = 5, and the second is x = 6. `insert` replaces in place, so the first pair is a = 7, b = 2, x = 5. The second right row has one column, and position 2 is named x, so the names and the length both match. Overwriting would give a = 7, b = 2, x = 6, where `next` gives a = 1, b = 2, x = 6. To prevent this, `add_right` records in `right_appended_` whether every right column was appended, and a row for which that is false is never overwritten.

The loop over kept rows applies the same tests in the same order as `next_own`: first `rules_out` when `ruled_out_` is set, then the duplicate test on the bound row when `edges_` is set. A pair dropped for binding a relationship twice leaves `shown_` as a sound base, because its left columns are untouched. Kept rows are still visited in order, which the per-row parts in `rules_out` rely on.

Mixing the two ways of pulling has to be safe too. `next_own` now starts by resetting `shown_`, so a plain `next` that moves to another left row, or that changes `right_appended_` through its own pair, can't leave a stale row behind. A later borrowed pull then either adopts what `next()` returns or builds from the current left row. The reset has no effect on a reader that only calls `next`.

Two small helpers keep the paths from drifting apart. `right_row` chooses between the whole and the compactly held rows, a choice `rules_out` spells out today and `next_own` repeats as a branch. `add_right` replaces that branch with one body that reserves space and inserts the columns in column order, so the rows from `next` have the same columns, values and order as now. No header has to change, since the virtual function is already declared.

A test should pull the same plan once through `next` and once through `next_borrowed`, copying each borrowed row, and compare the two sequences. It needs at least two left rows, since only the second reaches the overwriting path. Useful right sides are one with uniform columns, one whose rows differ in columns, and one that shares a name as in the example above. A case with `check_rel_uniqueness` that drops a middle pair, and one where the right side fails partway, would pin down the remaining behaviour.

@@ -147,8 +147,29 @@
   CrossProductRowIter(CrossProductRowIter&&) = delete;
   CrossProductRowIter& operator=(CrossProductRowIter&&) = delete;
 
+  // The pairs of one left row with the right rows already kept are bound into one row kept here,
+  // each over the one before, in place of a copy of the left row per pair. Pairing kept rows
+  // cannot fail; whatever reads a side, and so may, goes through `next`.
+  Result<const Row*> next_borrowed(Row& /*held*/) override {
+    while (left_ && position_ < kept()) {
+      const std::size_t at = position_++;
+      if (ruled_out_ != nullptr && rules_out(at)) continue;
+      if (!rebind_shown(at)) {
+        shown_ = clone_row(*left_);
+        add_right(*shown_, at);
+      }
+      if (edges_ && has_duplicate_edge(*shown_)) continue;
+      const Row* shown = &*shown_;
+      return shown;
+    }
+    TRY_ASSIGN(shown_, next());
+    const Row* shown = shown_ ? &*shown_ : nullptr;
+    return shown;
+  }
+
  private:
   Result<std::optional<Row>> next_own() override {
+    shown_.reset();  // it may be of an earlier left row by the end of this call
     while (true) {
       if (!left_) {
         TRY_ASSIGN(left_, pull());
@@ -167,20 +188,41 @@
       const bool last = right_done_ && position_ == kept();
       Row combined = last ? std::move(*left_) : clone_row(*left_);
       if (last) left_.reset();
-      if (at < whole_rows_.size()) {
-        const Row& right = whole_rows_[at];
-        combined.reserve(combined.size() + right.size());
-        for (const auto& [name, value] : right.columns()) combined.insert(name, value);
-      } else {
-        const HeldRows::View& right = held_view_.show(at - whole_rows_.size());
-        combined.reserve(combined.size() + right.size());
-        right.for_each([&combined](std::string_view name, const Value& value) {
-          combined.insert(name, value);
-        });
-      }
+      add_right(combined, at);
       if (edges_ && has_duplicate_edge(combined)) continue;
       return std::optional<Row>(std::move(combined));
     }
+  }
+
+  // Kept right row `at`, to be read until the next call.
+  const RowLookup& right_row(std::size_t at) {
+    if (at < whole_rows_.size()) return whole_rows_[at];
+    return held_view_.show(at - whole_rows_.size());
+  }
+
+  // Binds the columns of kept right row `at` into `combined`, a copy of the left row.
+  void add_right(Row& combined, std::size_t at) {
+    const RowLookup& right = right_row(at);
+    const std::size_t before = combined.size();
+    const std::size_t added =
+        at < whole_rows_.size() ? whole_rows_[at].size() : held_view_.size();
+    combined.reserve(before + added);
+    right.for_each(insert_binding(combined));
+    right_appended_ = combined.size() == before + added;
+  }
+
+  // Writes the values of kept right row `at` over those of the right row that `shown_` binds.
+  // False where the two do not bind the same columns in the same order, or where that row
+  // replaced a column of the left row: `shown_` is then to be made anew.
+  bool rebind_shown(std::size_t at) {
+    if (!shown_ || !right_appended_) return false;
+    std::size_t position = left_->size();
+    bool alike = true;
+    right_row(at).for_each([&](std::string_view name, const Value& value) {
+      alike = alike && position < shown_->size() && shown_->columns()[position].first == name;
+      if (alike) shown_->value_at(position++) = value;
+    });
+    return alike && position == shown_->size();
   }
 
   // Whether the pair of the left row and kept right row `at` is one the join above runs no right
@@ -188,9 +230,7 @@
   // The parts of the test that read one side alone are worked out once for each of its rows:
   // those of the left row as it arrives, those of each right row as it is first paired.
   bool rules_out(std::size_t at) {
-    const RowLookup& right = at < whole_rows_.size()
-                                 ? static_cast<const RowLookup&>(whole_rows_[at])
-                                 : held_view_.show(at - whole_rows_.size());
+    const RowLookup& right = right_row(at);
     const OverlayRow pair(*left_, right);
     if (edges_ && has_duplicate_edge(pair)) return true;
     const Params* params = current_params_slot();
@@ -285,6 +325,10 @@
   HeldRows held_rows_;
   HeldRows::View held_view_{held_rows_};
   bool right_done_ = false;
+  // The pair `next_borrowed` gave last, the base of the left row's next one; none after `next`.
+  std::optional<Row> shown_;
+  // Whether the pair `add_right` made last holds every right column after the left row's own.
+  bool right_appended_ = false;
 };
 
 }  // namespace
